Five of the trend window tests begin with the same steps: they open a connected trend window, check the pointer, then wait until values are drawn, with the same failure message written out each time. Two of them also repeat the same pair of checks that a value lies between the ends of the value axis. This repetition hides what each test is about, and a change to the waiting condition's use or message has to be made in five places. Please have the tests share these steps. What they check, their names and their time-outs should stay as they are.

The five tests that need values on the plot all start alike. Each calls openConnectedTrend(), asserts that the result is not nullptr, and then asserts waitForValuesDrawn(trend) with the text "no values drawn". The wait itself already lives in the fixture, but the sequence around it does not, so every test has to remember to wait, and in the right order. If a new test leaves out the wait, it can read history().series(...)->back() from a series that is still null.

The second repetition is smaller. ValuesFromTheBusReachTheHistoryAndTheDrawing and TheArrowKeyOnTheChoicePlotsTheNextCommand both compare one value with plot->drawn().low and plot->drawn().high. The two comparisons together mean one thing, namely that the value lies on the value axis. That meaning is easier to read from a name than from a pair of macros, and it is easy to get one of the two directions wrong when copying them.

I want one fixture function, openTrendWithValues(), that opens the window and returns it only once values are drawn. Since all five callers of waitForValuesDrawn() go through the new function, the old helper has no separate purpose any more, and I fold its predicate into the new one unchanged. It still requires a series for "1TA" at address 20, a set drawn().newest and at least 20 drawn points. A separate expectOnTheValueAxis() takes the plot and a value in shown units and makes the two comparisons.

A derived fixture that does the opening in SetUp() would remove even more lines, but TEST_F takes the suite name from the fixture class, so the five tests would be renamed, and any filter that selects them by name would miss them. An ASSERT inside a function that returns a pointer does not compile either, because a fatal assertion needs a void function. Returning a pointer with an EXPECT inside suits the tests, which already check the opened window against nullptr.

The failure paths need some care. When openConnectedTrend() gives null, the new function has to return before it calls trend->plot(), otherwise a clean failure turns into a crash. When the values do not arrive, it records the "no values drawn" failure and returns null, so that the caller's ASSERT_NE still ends the test before it touches the plot. The visible difference is that this case now reports two failures instead of one: the message and then the null pointer. A failed axis check will also name the line in the shared function, but the test's name still identifies the case, since each of the two tests makes that check once.

Take a drawing with 19 points, a newest time and a series for address 20. Today the predicate is false because 19 is less than 20, waitFor() keeps running the event loop until its default 10000 ms are over, and ASSERT_TRUE stops the test. With the shared function the same predicate is false for just as long, the expectation fails with the same text, and the null result stops the test at ASSERT_NE. With 20 points both versions go on to the test's own steps.

For the axis, suppose the newest "LCA" sample is 1500.0. The test divides it by 1000.0 and gets 1.5. With an axis from 1.0 to 2.0, both comparisons hold today and in the shared function. With an axis from 1.6 to 2.0, EXPECT_LE fails in both versions, because 1.6 is not at most 1.5. The bounds stay inclusive, so a value exactly at the low or high end still passes.

No new test case is needed, because the existing tests exercise the shared functions themselves. What has to hold is that each of the five tests keeps its name, its null check and its own actions after the opening, and that the temperature is still read only after the new drawing has been waited for. The remaining steps use trend and plot as before; only the laser current test no longer needs a local plot, since it passes trend->plot() straight to the axis check.

@@ -40,13 +40,23 @@
         return openTrendFromTheMenu();
     }
     const TrendHistory& history() const { return _frame->trend().history(); }
-    // Until the history holds a value of every unit and the plot draws them.
-    bool waitForValuesDrawn(TrendWindow* trend) {
-        TrendPlot* plot = trend->plot();
-        return waitFor([&] {
+    // The connected trend window once the history holds a value of every unit
+    // and the plot draws them; null, and the test fails, when that never comes.
+    TrendWindow* openTrendWithValues() {
+        TrendWindow* trend = openConnectedTrend();
+        if (!trend) return nullptr;
+        const TrendPlot* plot = trend->plot();
+        const bool valuesDrawn = waitFor([&] {
             return history().series("1TA", 20) && plot->drawn().newest &&
                    plot->drawn().points >= 20;
         });
+        EXPECT_TRUE(valuesDrawn) << "no values drawn";
+        return valuesDrawn ? trend : nullptr;
+    }
+    // Expects `value`, in shown units, within the value axis of the latest drawing.
+    static void expectOnTheValueAxis(const TrendPlot* plot, double value) {
+        EXPECT_LE(plot->drawn().low, value);
+        EXPECT_GE(plot->drawn().high, value);
     }
     bool waitForDrawing(TrendPlot* plot) {
         const std::uint64_t seen = plot->drawn().serial;
@@ -66,19 +76,15 @@
 }
 
 TEST_F(TrendTest, ValuesFromTheBusReachTheHistoryAndTheDrawing) {
-    TrendWindow* trend = openConnectedTrend();
+    TrendWindow* trend = openTrendWithValues();
     ASSERT_NE(trend, nullptr);
-    ASSERT_TRUE(waitForValuesDrawn(trend)) << "no values drawn";
-    TrendPlot* plot = trend->plot();
     const double lca = history().series("LCA", 3)->back().value / 1000.0;
-    EXPECT_LE(plot->drawn().low, lca);
-    EXPECT_GE(plot->drawn().high, lca);
+    expectOnTheValueAxis(trend->plot(), lca);
 }
 
 TEST_F(TrendTest, SpaceOnTheChannelListTakesItsLineOffTheLegend) {
-    TrendWindow* trend = openConnectedTrend();
+    TrendWindow* trend = openTrendWithValues();
     ASSERT_NE(trend, nullptr);
-    ASSERT_TRUE(waitForValuesDrawn(trend)) << "no values drawn";
     TrendPlot* plot = trend->plot();
     ASSERT_TRUE(focus(trend->channelList())) << describeFocus();
     ASSERT_TRUE(pressKey(trend->channelList(), WXK_SPACE)) << describeFocus();
@@ -90,9 +96,8 @@
 }
 
 TEST_F(TrendTest, TheArrowKeyOnTheChoicePlotsTheNextCommand) {
-    TrendWindow* trend = openConnectedTrend();
+    TrendWindow* trend = openTrendWithValues();
     ASSERT_NE(trend, nullptr);
-    ASSERT_TRUE(waitForValuesDrawn(trend)) << "no values drawn";
     TrendPlot* plot = trend->plot();
     // The next command after the laser current is the laser temperature.
     ASSERT_TRUE(focus(trend->commandChoice())) << describeFocus();
@@ -101,14 +106,12 @@
         << plot->settings().quantity.command;
     ASSERT_TRUE(waitForDrawing(plot));
     const double temperature = history().series("1TA", 5)->back().value;
-    EXPECT_LE(plot->drawn().low, temperature);
-    EXPECT_GE(plot->drawn().high, temperature);
+    expectOnTheValueAxis(plot, temperature);
 }
 
 TEST_F(TrendTest, EachSpanButtonSetsTheTimeSpan) {
-    TrendWindow* trend = openConnectedTrend();
+    TrendWindow* trend = openTrendWithValues();
     ASSERT_NE(trend, nullptr);
-    ASSERT_TRUE(waitForValuesDrawn(trend)) << "no values drawn";
     TrendPlot* plot = trend->plot();
     for (std::size_t i : {1u, 2u, 0u}) {
         click(trend->spanButton(i));
@@ -120,9 +123,8 @@
 }
 
 TEST_F(TrendTest, PauseHoldsThePictureWhileTheHistoryGrowsAndGoingOnShowsTheNewerValues) {
-    TrendWindow* trend = openConnectedTrend();
+    TrendWindow* trend = openTrendWithValues();
     ASSERT_NE(trend, nullptr);
-    ASSERT_TRUE(waitForValuesDrawn(trend)) << "no values drawn";
     TrendPlot* plot = trend->plot();
     // The picture holds, however often it is redrawn.
     click(trend->pauseButton());
